The log throttle repeats its bookkeeping. The rule for when a window has ended is written out three times in two different forms, one of them negated, and the steps that count an admitted line and hand over the number held back are written out three times as well. The keyed `admit` also starts with the assembly of its table key. A correction to one copy can easily miss the others, and the counts in the log would then be wrong. State each rule once and keep admissions, counts and pruning exactly as they are.

The throttle depends on two small rules, and both are copied. The first says when a window is over: either `now - start` has reached the window's length, or `now` lies before `start`. The second says what happens when a line gets through: `written` goes up by one, and the `suppressed` count is read and set to zero so that it is reported once.

The window rule stands in `has_room` as `now - e.window_start >= window || now < e.window_start`. In `prune` it stands again for each table entry, with `window_` as the length. The early return at the top of `prune` is the same rule negated: `now - *last_prune_ < Seconds(1) && now >= *last_prune_` means that the one-second window opened by the last prune is still running. A reader has to apply De Morgan's law to see that, and someone who changes the boundary in one place has no hint that two others should follow.

The second rule is three statements, and they occur for the unkeyed entry, for the key's own entry and for the entry shared across keys. The order of these statements matters. If the count is zeroed before it is read, the next summary loses its number; if it is not zeroed, the same lines are reported twice. Three copies give three chances to get this wrong, and the compiler objects to none of them.

I want one function for each rule, and both have to live in this source file. Private members would need new declarations in the class, and the class does not otherwise need to change. An unnamed namespace at the top of the file is enough. `window_over` takes the start, the current time and the length, all of them plain durations, so the same function serves an entry and `*last_prune_`.

`count_written` needs access to an entry, and `Entry` is a private nested type of `Throttle`, so a free function cannot name it in its signature. A function template avoids that, because the type is deduced from the argument and the members of the struct are public. With `std::exchange` the read and the reset become one expression, so their order can no longer be mixed up. That calls for `<utility>`, which the file should include directly.

I also considered a larger helper that decides whether there is room, counts the refusal and returns an optional count. The refusals are not alike, though: a key's entry adds one, while the entry across keys adds `1 + suppressed`, because the key's pending count moves there. Merging them would need an extra parameter that only one call uses, and it would hide the one line that deserves attention. I therefore leave the refusals written out and share only the part that is identical.

The keyed `admit` has a different awkwardness: it opens with four statements and a comment that build the table key, before anything about admission is said. Moving them into `keyed_name` lets the function start with its actual work, and the explanation of the NUL separator goes with the code that appends it. The bytes must stay the same, so kind "ab" with key "c" still gives `ab`, NUL, `c`, and kind "a" with key "bc" gives `a`, NUL, `bc`. The local `both` stays non-const, since it is probably moved into the table further down.

The boundaries are where this could go wrong. Take a window of 10 s opened at t=0. At t=9 s the present condition compares 9 s with 10 s, finds it smaller, and the window goes on; at t=10 s the comparison holds and a new window starts. `window_over` uses the same `>=`, so it returns false and true for these two times. For the prune limit, take a last prune at t=100 s. At 100.5 s the present line returns early, and `!window_over(...)` is true there too, so it still does. At exactly 101 s and at 99 s the present line goes on to prune, and `window_over` returns true for both, so pruning goes on as before. The check that `last_prune_` holds a value stays in front, so an empty optional is not dereferenced.

For the counts, take a key whose entry has `suppressed` at 3 when its next line is admitted. Today `written` rises by one, the local `suppressed` becomes 3 and the entry's count becomes 0; `count_written` returns 3 and leaves the entry in the same state. If the cap across keys then refuses that line, `a.suppressed` grows by 4 in both cases. If the cap lets it through with 7 pending there, the result is `{true, 3, 7}` before and after. The call now stands inside the braced return, which is safe because the local `suppressed` is a separate variable and initializers in braces are evaluated from left to right.

For callers nothing changes. `throttled` and `throttled_for` print `suppressed` and `suppressed_across_keys` in their summary lines, and both numbers come out the same. Locking is also untouched, because the new functions take no lock and those that work on shared state are called where the present statements already run.

Tests should pin down the behaviour at these edges with `FakeClock`: a line one step before the end of a window and one exactly at its end, a refused key whose pending count moves to the count across keys, and a second admitted line that reports zero. They should go through `admit` and its returned `Admission`, since the new functions are internal to this file. A case with kind "ab" and key "c" next to kind "a" and key "bc" would guard the separator.

@@ -6,8 +6,37 @@
 #include "common/log_throttle.h"
 
 #include <iterator>
+#include <utility>
 
 namespace common::log {
+
+namespace {
+
+// True when a window of length `window` opened at `start` has ended by `now`. A `now` before
+// `start` ends it too, so that a clock gone backwards cannot hold a window open.
+bool window_over(MonoTime start, MonoTime now, Nanos window) {
+  return now - start >= window || now < start;
+}
+
+// Counts one admitted line in `e` and takes the number held back before it, which is thus reported
+// once. A template because Throttle::Entry is private.
+template <class E>
+uint64_t count_written(E& e) {
+  ++e.written;
+  return std::exchange(e.suppressed, 0);
+}
+
+// The table key of `key` under `kind`. The NUL keeps kind "ab" with key "c" apart from "a" with
+// "bc", and keyed entries apart from unkeyed ones in the same map.
+std::string keyed_name(std::string_view kind, std::string_view key) {
+  std::string both;
+  both.reserve(kind.size() + 1 + key.size());
+  both.append(kind).push_back('\0');
+  both.append(key);
+  return both;
+}
+
+}  // namespace
 
 Throttle::Throttle(const Clock& clock, uint32_t burst, Nanos window, size_t max_kinds)
     : clock_(&clock), burst_(burst), window_(window), max_kinds_(max_kinds) {}
@@ -16,7 +45,7 @@
 // and a 10 s window opened at t=0, an eleventh line at t=9 is refused and one at t=10 opens a new
 // window.
 bool Throttle::has_room(Entry& e, MonoTime now, uint32_t burst, Nanos window) {
-  if (now - e.window_start >= window || now < e.window_start) {
+  if (window_over(e.window_start, now, window)) {
     e.window_start = now;
     e.written = 0;
   }
@@ -24,10 +53,10 @@
 }
 
 void Throttle::prune(MonoTime now) {
-  if (last_prune_ && now - *last_prune_ < Seconds(1) && now >= *last_prune_) return;
+  if (last_prune_ && !window_over(*last_prune_, now, Seconds(1))) return;
   last_prune_ = now;
   for (auto it = entries_.begin(); it != entries_.end();) {
-    const bool ended = now - it->second.window_start >= window_ || now < it->second.window_start;
+    const bool ended = window_over(it->second.window_start, now, window_);
     it = ended ? entries_.erase(it) : std::next(it);
   }
 }
@@ -46,19 +75,11 @@
     ++e.suppressed;
     return {};
   }
-  ++e.written;
-  const uint64_t suppressed = e.suppressed;
-  e.suppressed = 0;
-  return {true, suppressed, 0};
+  return {true, count_written(e), 0};
 }
 
 Throttle::Admission Throttle::admit(std::string_view kind, std::string_view key) {
-  std::string both;
-  both.reserve(kind.size() + 1 + key.size());
-  // The NUL keeps kind "ab" with key "c" apart from "a" with "bc", and keyed entries apart from
-  // unkeyed ones in the same map.
-  both.append(kind).push_back('\0');
-  both.append(key);
+  std::string both = keyed_name(kind, key);
   const MonoTime now = clock_->now();
   std::lock_guard lock(mu_);
   auto it = entries_.find(both);
@@ -77,9 +98,7 @@
       ++e.suppressed;
       return {};
     }
-    ++e.written;
-    suppressed = e.suppressed;
-    e.suppressed = 0;
+    suppressed = count_written(e);
   }
   auto all = across_keys_.find(kind);
   if (all == across_keys_.end()) {
@@ -93,10 +112,7 @@
     a.suppressed += 1 + suppressed;
     return {};
   }
-  ++a.written;
-  const uint64_t across = a.suppressed;
-  a.suppressed = 0;
-  return {true, suppressed, across};
+  return {true, suppressed, count_written(a)};
 }
 
 }  // namespace common::log
